When an equipment upgrade or breakdown is refused because of a quantity, the player gets only a bare sentence. It does not say how many upgrade tickets, action points or how much gold was needed, or how many levels the piece can still gain. These refusals should state the amounts needed and held, or the levels left. They should also say how many tickets would fit, or how many of the requested levels the action points can pay for. Each refusal keeps its current sentence at the start, and what is accepted or refused stays the same.

The upgrade and breakdown handlers already work out the numbers that decide a refusal, and then drop them. `UpgradeByTicket` compares the ticket stack with `amount`, `UpgradeByPoint` sums `cost` over the requested levels, and `SellEquip` gets `price` from `EquipSellPrice`. In each case the player receives a fixed sentence such as "강화권이 부족합니다." or `msg::NOT_ENOUGH_AP`. The player knows that the request failed, but not by how much, so with an upgrade the player is left to try smaller requests until one passes.

The level limit shows this best. The comment in `UpgradeByTicket` describes three tickets of 5 levels used from level 90 with a maximum of 100. `levels` is 15, the sum is 105, and the whole request is refused with "최대 레벨을 넘을 수 없습니다." alone. With the numbers included, the same request gives "최대 레벨을 넘을 수 없습니다. (남은 레벨: 10) 사용 가능한 강화권: 2장", and the player can send two tickets straight away.

I keep every existing sentence whole at the front and put the numbers after it. The `msg` constants are shared by several handlers, so changing them would reach requests that have nothing to do with upgrades. Appending in the handler leaves them alone. Two small text functions, `NeedAndHeld` and `PastMaximum`, keep the wording the same across the handlers, and each handler adds its own hint only where it has one. Using up tickets partially instead of refusing would be a different rule, and the existing comment says plainly that tickets are not used in part.

For tickets, a missing stack and a stack that is too small share one refusal today. I read the holding into `held`, with 0 when `FindItem` returns null, so that the message has a number in both cases. A request for three tickets from an account with none then reads "강화권이 부족합니다. (필요: 3, 보유: 0)". The null case is still refused, because `amount` is at least 1 by the time this comparison runs.

The limit check becomes a comparison with `left`, the maximum minus the current level. `levels > left` is the same condition as `owned->level + levels > ctx.rules.equipMaxLevel`, so an upgrade that lands exactly on the maximum still passes. The number of tickets that fit is `left / ticket->itemLong`, rounded down; the divisor is above 0 at that point. This number is always below the requested `amount`, and the stack already covers `amount`, so the hint does not suggest tickets the player lacks. It can be 0 when one ticket gives more levels than remain, which is also a useful answer.

For action points, the total alone is not enough, because the cost is summed level by level and the player cannot simply divide it. While summing, I record the highest number of levels whose running total is still within `held`. Suppose a piece at level 3 is asked to rise by 3, the steps cost 100, 200 and 300, and the account holds 350 points. Today the answer is "강화석이 부족합니다."; with the change it is "강화석이 부족합니다. (필요: 600, 보유: 350) 현재 가능한 강화: 2레벨". The sum and the comparison that decides the refusal do not change.

In `SellEquip` the number matters for another reason: breaking a piece down charges gold, which a player may not expect. A fee of 500 against 120 gold gives "골드가 부족합니다. (필요: 500, 보유: 120)" instead of the sentence alone. `Refuse` is still called with its default code, so the result code stays 0. Any test or client that compares one of these texts for full equality would have to compare its beginning instead, and that still has to be checked.

Tests should pin down the ticket example above, a stack that is missing and one that is too small, and a ticket larger than the remaining levels, which reports 0. For action points, I want one case where part of the request is affordable and one where not even the first level is. It is also worth asserting that an upgrade landing exactly on the maximum succeeds, as does one whose cost equals the points held, and that a refused request leaves the level, tickets, points and gold untouched.

@@ -146,6 +146,16 @@
     return owned;
 }
 
+// The numbers behind a shortage, put after its reason: "강화권이 부족합니다. (필요: 3, 보유: 1)".
+std::string NeedAndHeld(std::int64_t needed, std::int64_t held) {
+    return " (필요: " + std::to_string(needed) + ", 보유: " + std::to_string(held) + ")";
+}
+
+// The reason for refusing more levels than a piece can still take; left is how many it can.
+std::string PastMaximum(std::int64_t left) {
+    return "최대 레벨을 넘을 수 없습니다. (남은 레벨: " + std::to_string(left) + ")";
+}
+
 void UpgradeByTicket(RequestContext& ctx) {
     std::int64_t equipID = 0, itemID = 0, amount = 0;
     if (!ctx.Int("equipID", &equipID) || !ctx.Int("itemID", &itemID) || !ctx.Int("amount", &amount)) return;
@@ -168,8 +178,10 @@
         return;
     }
     Account::Item* stack = ctx.account->FindItem(ticket->itemID);
-    if (!stack || stack->amount < amount) {
-        ctx.Refuse("강화권이 부족합니다.");
+    // No stack counts as 0 held, which is always too few because amount is at least 1 here.
+    const std::int64_t held = stack ? stack->amount : 0;
+    if (held < amount) {
+        ctx.Refuse("강화권이 부족합니다." + NeedAndHeld(amount, held));
         return;
     }
     if (owned->level >= ctx.rules.equipMaxLevel) {
@@ -179,8 +191,12 @@
     // Three tickets of 5 levels add 15. From level 90 with a maximum of 100 the whole request is
     // refused; tickets are not used in part.
     std::int64_t levels = amount * ticket->itemLong;
-    if (owned->level + levels > ctx.rules.equipMaxLevel) {
-        ctx.Refuse("최대 레벨을 넘을 수 없습니다.");
+    const std::int64_t left = ctx.rules.equipMaxLevel - owned->level;
+    if (levels > left) {
+        // In that example 10 levels are left and 2 tickets fit. itemLong is above 0 here, and the
+        // result is 0 when a single ticket is already too much.
+        const std::int64_t usable = left / ticket->itemLong;
+        ctx.Refuse(PastMaximum(left) + " 사용 가능한 강화권: " + std::to_string(usable) + "장");
         return;
     }
     owned->level += static_cast<int>(levels);
@@ -203,17 +219,24 @@
         ctx.Refuse(msg::MAX_LEVEL);
         return;
     }
-    if (owned->level + amountLevel > ctx.rules.equipMaxLevel) {
-        ctx.Refuse("최대 레벨을 넘을 수 없습니다.");
+    const std::int64_t left = ctx.rules.equipMaxLevel - owned->level;
+    if (amountLevel > left) {
+        ctx.Refuse(PastMaximum(left));
         return;
     }
     // Each step from level L costs what the upgrade popup shows for L.
     std::int64_t cost = 0;
+    // The most levels of this request that the points held can pay for, told in the refusal.
+    std::int64_t affordable = 0;
+    const std::int64_t held = ctx.account->member.actionPoint;
     // Going from 3 up by 2 adds the costs for levels 3 and 4, not 5.
-    for (int l = owned->level; l < owned->level + amountLevel; ++l)
+    for (int l = owned->level; l < owned->level + amountLevel; ++l) {
         cost += ctx.rules.UpgradeActionPoint(row->equipGrade, l);
-    if (ctx.account->member.actionPoint < cost) {
-        ctx.Refuse(msg::NOT_ENOUGH_AP);
+        if (cost <= held) affordable = l + 1 - owned->level;
+    }
+    if (held < cost) {
+        ctx.Refuse(msg::NOT_ENOUGH_AP + NeedAndHeld(cost, held) + " 현재 가능한 강화: " +
+                   std::to_string(affordable) + "레벨");
         return;
     }
     ctx.account->member.actionPoint -= static_cast<int>(cost);
@@ -238,7 +261,8 @@
     }
     const std::int64_t price = ctx.rules.EquipSellPrice(row->equipGrade, owned->level);
     if (ctx.account->member.gold < price) {
-        ctx.Refuse(msg::NOT_ENOUGH_GOLD);
+        // A player may not expect to pay for breaking a piece down, so the refusal names the fee.
+        ctx.Refuse(msg::NOT_ENOUGH_GOLD + NeedAndHeld(price, ctx.account->member.gold));
         return;
     }
     int amount = ctx.rules.EquipSellAmount(row->equipGrade, owned->level);
